The banner's text size depends only on the banner's height, so in a narrow banner the end of the sentence is cut off at the right edge. Make the text smaller when it is too wide, down to a readable minimum, and leave text that fits as it is.

DrawBanner sets the font to three fifths of Height and draws the sentence at Height + 2, without comparing its width with Width. With a Height of 20 the character height is -12 and the text starts at column 22. If Width is 300, that leaves 278 pixels. Suppose the sentence measures 290 pixels at that size: it runs to column 312, and its last 12 pixels fall outside the bitmap. The form passes the width and height of its image control, so the room for the text follows from the layout, while its length follows from whichever font the machine supplies.

I want to keep the height rule as the starting point and only reduce the font when the measured text is wider than the room to the right of the circle. Shortening the sentence would lose part of the message, and a fixed smaller font would change banners that are fine today. Scaling the height once by the ratio of the widths is tempting, but glyph widths are rounded at small sizes, so the result could still be too wide. Measuring again after each one-pixel step avoids that, and from -12 there are at most four steps.

The reduction needs a floor, because characters of a few pixels are no use to anyone. I take 8 pixels, so in the example the loop tries -11, -10, -9 and -8 and stops at the first height whose width is at most 278. If even -8 is too wide, the text stays at -8 and is still cut. A Height of 14 already gives -8, and lower banners give smaller characters still; the loop must leave those heights alone and not raise them to the floor. The vertical position has to be computed after the reduction, since TextHeight depends on the font.

A test should pin down that a wide banner keeps a font height of -12 for a Height of 20, that a narrower one ends up with text no wider than Width - 22 or at -8, and that a Height of 10 keeps -6 at any width. Measuring needs the GUI application, but TextOut already does, so DrawBanner gets no new precondition.

@@ -146,6 +146,18 @@
     g.Fill(colours[i], RGB(90, 90, 90));
     g.Rect(x, y, x + 9, y + 7);
   }
+}
+
+// Characters lower than this many pixels are too hard to read.
+constexpr int kMinTextHeight = 8;
+
+// Lowers the font's character height pixel by pixel until Text is at most MaxWidth wide or the
+// height is down to kMinTextHeight. A font that is that small already stays as it is. Expects a
+// negative font height, so adding 1 makes the characters smaller.
+void ShrinkFontToFit(TCanvas& Canvas, const std::string& Text, int MaxWidth) {
+  TFont& font = Canvas.Font();
+  while (font.Height() < -kMinTextHeight && Canvas.TextWidth(Text) > MaxWidth)
+    font.SetHeight(font.Height() + 1);
 }
 
 }  // namespace
@@ -183,5 +195,8 @@
   // A negative height measures the characters without the leading; 20 gives -12.
   canvas.Font().SetHeight(-(Height * 3) / 5);
   const std::string text = "Tavrin Software - more free picture tools on the web";
-  canvas.TextOut(Height + 2, (Height - canvas.TextHeight(text)) / 2, text);
-}
+  const int left = Height + 2;
+  // Before the text is centred, because a smaller font also has a lower text cell.
+  ShrinkFontToFit(canvas, text, Width - left);
+  canvas.TextOut(left, (Height - canvas.TextHeight(text)) / 2, text);
+}
